After the firmware is in and the device has restarted, the worker writes the chosen voice-prompt language only once and ignores the answer. If a device that has just come back refuses that write, or drops off the bus again, it keeps its old language and the user gets no sign of it.

Give the language a few more chances, about a second apart, including when the device has to be found again. If it still does not take, the update should end as finished, as it does today, because the firmware itself is in place. A page that offers fewer than two languages must still cause no write.

After the sleep of kRestartWaitMs, the worker opens the restarted device under the target model's product id and fails the job with "[5][Jq]" if nothing opens. Otherwise it calls SetVoicePromptLanguage, closes the handle and calls FinishFirmwareWorker. The language step makes one call to SetDeviceConfigBits. That method is declared as returning BOOL, and the result is dropped.

That single call is the weak point. It is probably among the first exchanges with firmware that has only just started, and an open handle shows only that the HID interface exists, not that the firmware is ready to store a setting. The device may also enumerate a second time while it starts, in which case the handle opened a moment earlier is probably dead. In both cases the write fails, the worker finishes normally, and the user's choice is lost although a second attempt might well have succeeded.

The obvious cure is to repeat the call on the same handle, but that covers only a device that is busy. After a second enumeration, every repeat on the old handle would probably fail too. So I close the handle after a refused write and open a new one for the next try, which serves both cases. HidSectionDownload.h already declares TryEverySecond, which spaces attempts a second apart and stops at the first success, so I need no loop or sleep of my own. Inside a try I call OpenHidDeviceWithRetry with one attempt. Its default of 100 would let one missing device hold up the worker for well over a minute in each try.

I set the limit at five tries. The first uses the handle the worker has already opened, so a device that accepts at once sees the same single write as today. The platform layer bounds a HID transfer at 10 seconds, so a device that answers nothing could cost that much in each try, and probably more if SetDeviceConfigBits makes several transfers. This is a reason to keep the count small. A longer fixed wait instead would slow every update and still leave the result unchecked.

I considered failing the job when all five tries are refused, and decided against it. By then the sections have been sent and the device has come back, so a failure text would tell the user that the update went wrong when only a setting is missing. The worker therefore still reaches FinishFirmwareWorker. The "[5][Jq]" failure also stays tied to the first open after the restart: a device that vanishes during the language tries only uses up a try.

Handle ownership needs care, because the handle can now change or be gone when the language step returns. The local restarted is not one of the frame's handles, so nobody else closes it. A small CloseDevice helper closes the handle if there is one and sets it to null. With the same helper used after a refused write and at the end of the worker, no handle is closed twice and none is left open. The product id is now needed in two places, so I compute it once from m_nTargetModel and pass it in.

Take m_nVoicePromptItemsAtStart equal to 12 and a device that refuses the first write and accepts the second. Today there is one write, its FALSE is ignored, and the device keeps its old language while the job finishes. With the new code the refused handle is closed, the device is opened again about a second later, the second write succeeds and the job finishes with the language set. With a count of 1 or 0, the check for fewer than two items returns before any write, both today and afterwards.

A test on a simulated machine should pin down four cases: acceptance at once gives one language write, a refusal followed by acceptance gives two writes on two handles, a constant refusal gives five writes and a finished job, and a one-item list gives none. In each case the number of opened handles should match the number of closed ones. The file's opening comment describes the language step, so it should mention the repeated tries as well.

@@ -3,6 +3,8 @@
  * asking the main interface to show it. The image must hold three sections. The loader section at
  * index 2 goes through SectionLoaderUpdate variant C, then sections 0 and 1 follow over the main
  * interface. After a 65 s wait, the restarted device is opened to set its voice-prompt language.
+ * A refused language write is tried again a few times on a new handle; the update counts as
+ * finished even when the device never takes it.
  */
 #include "firmware/workers/FirmwareWorkers.h"
 #include "app/UpdaterDlg.h"
@@ -18,12 +20,34 @@
 
 constexpr int kLoaderSection = 2;
 constexpr DWORD kRestartWaitMs = 65000;
+// The first language write and its repeats, a second apart.
+constexpr int kLanguageAttempts = 5;
 
-// A list of one item offers no choice, so the device keeps its language.
-void SetVoicePromptLanguage(CUpdaterDlg& main, const CDialogFirmwareUpdate& page, HANDLE* device) {
-    // A count of zero skips the write as well.
+// Closes the handle if one is open and leaves it 0.
+void CloseDevice(HANDLE* device) {
+    if (*device) platform::Win32().CloseHandle(*device);
+    *device = nullptr;
+}
+
+// Writes the chosen language into the restarted device. A device that has only just started may
+// refuse the write or leave the bus once more, so each further try opens it anew under
+// `productId`. On return `device` is the handle that took the language, or 0 when none did; it
+// is untouched when there is nothing to write.
+void SetVoicePromptLanguage(CUpdaterDlg& main, const CDialogFirmwareUpdate& page, WORD productId, HANDLE* device) {
+    // A list of one item offers no choice, so the device keeps its language. A count of zero
+    // skips the write as well.
     if (page.m_nVoicePromptItemsAtStart < 2) return;
-    main.SetDeviceConfigBits(device, static_cast<BYTE>(GetVoicePromptLanguageNumber(main.m_strFirmwareLanguage)));
+    const BYTE language = static_cast<BYTE>(GetVoicePromptLanguageNumber(main.m_strFirmwareLanguage));
+    TryEverySecond(
+        [&] {
+            // One attempt at opening: the repeats are counted out here.
+            if (!*device) *device = OpenHidDeviceWithRetry(productId, 1);
+            if (!*device) return false;
+            if (main.SetDeviceConfigBits(device, language)) return true;
+            CloseDevice(device);
+            return false;
+        },
+        kLanguageAttempts);
 }
 
 }  // namespace
@@ -54,15 +78,16 @@
         return 0;
     }
     platform::Win32().Sleep(kRestartWaitMs);
-    // This handle is a local, not one of the frame's, so it is closed here explicitly once the
-    // language is set.
-    HANDLE restarted = OpenHidDeviceWithRetry(static_cast<WORD>(main.m_nTargetModel & 0xFFFF));
+    const WORD productId = static_cast<WORD>(main.m_nTargetModel & 0xFFFF);
+    // This handle is a local, not one of the frame's. The language step may replace it, so
+    // whatever that step leaves open is closed here explicitly.
+    HANDLE restarted = OpenHidDeviceWithRetry(productId);
     if (!restarted) {
         frame.FailFirmwareJob(GetCannotGetStatusText, L"[5][Jq]", true);
         return 0;
     }
-    SetVoicePromptLanguage(main, *updatePage, &restarted);
-    platform::Win32().CloseHandle(restarted);
+    SetVoicePromptLanguage(main, *updatePage, productId, &restarted);
+    CloseDevice(&restarted);
     frame.FinishFirmwareWorker();
     return 0;
 }
